There is no way to read the open layout again after it has been saved elsewhere. Opening it a second time sets both scroll bars back to 0, takes the four display switches (article numbers, descriptions, heights, ties) from the file and ends a walk.

The platform's Refresh shortcut should reread the open file and keep the scroll position, those switches, and the walker's place and heading. If reading a layout fails or is cancelled, the same shortcut should try that file again. After a failed reload, opening the same file the usual way should bring the view back too.

The window has actions for opening, quitting and saving, but none that rereads the current file. The only route is to open the same name again, and `OpenFile` treats that like any other file. Once `CheckStartsLikeLayout` passes, it calls `CloseDocument`, which clears `fFileName` and gives both scroll bars the range 0 to 0 and the value 0. `ShowDocument` then sets new ranges but no values, so the bars stay at 0.

The second loss is the display switches. `UpdateButtons` sets the four toggles from `GlobalSettings` whenever a document is open, and loading a layout writes those process-wide settings. If the user turned article numbers on and the file says off, reopening the file turns them off. Zoom, angles, overview, landscape and shading are not part of this problem, because they live in controls that opening a file probably leaves alone.

Take a user scrolled to 1200 and -300 with article numbers switched on, over a file that stores them off, with bounds that reach 5000 to the right and 3000 vertically. Today, opening the file again gives scroll 0 and 0 and an unchecked `sbArtNr`. With the reload, the ranges become -5000 to 5000 and -3000 to 3000, the bars return to 1200 and -300, and the button stays checked. If the saved layout now reaches only 800 to the right, `QScrollBar` itself limits the horizontal value to 800, so no clamping of my own is needed.

The main design question is where the old view waits while the file is read. A large file loads in the background, so `ShowDocument` runs long after the key was pressed, and a local variable around `OpenFile` would serve only small files. I therefore use a small `QObject`, `TReload`, parented to the window, which holds the file name and optionally the view. It belongs to one window and is destroyed with it, which a file-level variable could not offer when several windows exist.

`TReload` has no `Q_OBJECT` macro, because it needs neither signals nor moc output in a source file. The typed `findChild` expects that macro, so I look through `children()` with `dynamic_cast`. The window has few direct children and the lookup happens only when files are opened, so its cost does not matter.

I considered reading the new document before closing the old one, so that a failed reload would leave the picture standing. The loader writes the process-wide settings and layers as it reads, so a failure halfway would leave the old document under a mixture of two files' settings. It is safer to keep the existing order and remember what is needed for another try.

That is why a failure does not discard the `TReload`. `CloseDocument` has already cleared `fFileName`, so without the remembered name the shortcut would have nothing to open. When `ShowDocument` receives no document and no reload is waiting, it stores the name without a view. A first opening that fails or is cancelled can then be repeated with the same key, and it starts with the usual view when it succeeds.

The lifetime has to be exact, or an old view could appear on the wrong layout. Opening a file with a different name drops the waiting reload as soon as that file passes the first check. If the first check fails while a document is still open, the reload is dropped as well, because the layout on screen never closed and its stored view would soon be stale. If no document is open at that point, the reload stays, so a file caught in the middle of being written can be tried repeatedly.

There is an aliasing trap in the shortcut's handler. `OpenFile` takes its name by reference, `CloseDocument` clears `fFileName`, and `ShowDocument` destroys the `TReload` while it still uses the name. Passing either string directly would leave an empty or dangling name, so the handler copies it into a local `QString` first. The handler also does nothing while `fLoad` is set, since the running load is already reading a file.

The switches must be in place before the scene is compiled. For a small file it is enough to write them before `fView->SetDocument`, which then compiles once with the right values. For a background load, the scene that arrives was compiled with the file's own switches. If they differ from the kept ones, I release that scene and let the view compile a new one; if they agree, the worker's scene is used as it is. A large file therefore compiles a second time for the switches only when the kept ones differ from those the file now has, and releasing the first scene early avoids holding both in memory.

`UpdateButtons` reads the same four settings as the reload, so I move that reading into `TDisplaySwitches::Current`. The buttons and the kept view then agree on what the four switches are. The buttons still receive the same values as before, and only when a document is open.

A walk needs more care, because the walker stands on the old document's ground and has to go with it. I keep its X, Y and heading as a `TWalkStart`, which is what `TWalkMode::Enter` accepts. After the new document is shown, `sbWalk->click()` starts the walk through its normal path, and a second `Enter` moves the walker to the old spot at the scale `WalkRatio` gives for the new document. It still has to be checked that `WalkClick` and a repeated `Enter` work together this way. The pitch, speed and any raised eye height start afresh, since `TWalkStart` does not carry them, and a ride ends because its track piece belongs to the old document.

For the shortcut I use `setShortcuts(QKeySequence::Refresh)`, which takes every key the platform assigns, for example F5 on Windows. Open and Save already use standard keys, so this fits. I switch off auto-repeat, because holding the key down would otherwise reread a small file again and again.

A test should scroll, flip a switch against the file's own value, trigger the shortcut and compare the bars, the button and `GlobalSettings`, once with a small file and once with one large enough for the background. It should also shrink the layout to confirm the limited scroll value. Another case should damage the file after its header, reload, repair it, press the key again and expect the old scroll position. Finally, opening a different file after a failed reload must give scroll 0, and so must simply reopening a layout that is already shown.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/ExtEdit.h"
 #include "layoutfile/GlobalState.h"
@@ -41,6 +43,7 @@
 #include "shell/WalkMode.h"
 #include "shell/WindowPlacement.h"
 #include "walk/ModelScale.h"
+#include "walk/Walker.h"
 #include "tracks/Module.h"
 
 namespace tk3d {
@@ -48,6 +51,88 @@
 namespace {
 
 int ScrollExtent(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// The display switches that a layout file brings with it and the toolbar
+// changes.
+struct TDisplaySwitches {
+    bool ArtNr = false;
+    bool Description = false;
+    bool Heights = false;
+    bool Ties = false;
+
+    bool operator==(const TDisplaySwitches&) const = default;
+
+    // As the process-wide settings have them now.
+    static TDisplaySwitches Current() {
+        TDisplaySwitches switches;
+        switches.ArtNr = GlobalSettings.ShowArtNr();
+        switches.Description = GlobalSettings.ShowDescription();
+        switches.Heights = GlobalSettings.ShowHeights();
+        switches.Ties = GlobalSettings.ShowTies();
+        return switches;
+    }
+
+    // Writes them to the settings; the scene has to be compiled afterwards.
+    void MakeCurrent() const {
+        GlobalSettings.SetShowArtNr(ArtNr);
+        GlobalSettings.SetShowDescription(Description);
+        GlobalSettings.SetShowHeights(Heights);
+        GlobalSettings.SetShowTies(Ties);
+    }
+};
+
+// The part of the user's view that opening a file resets, and that a reload
+// therefore has to bring back.
+struct TKeptView {
+    int ScrollX = 0;
+    int ScrollY = 0;
+    TDisplaySwitches Switches;
+    // Where the walker stood and which way they faced; none: no walk.
+    std::optional<TWalkStart> Walk;
+
+    // walker: null when nobody walks.
+    static TKeptView Of(const TTKL3DForm& form, const TWalker* walker) {
+        TKeptView view;
+        view.ScrollX = form.sbH->value();
+        view.ScrollY = form.sbV->value();
+        view.Switches = TDisplaySwitches::Current();
+        if (walker) view.Walk = TWalkStart{walker->X(), walker->Y(), walker->Heading()};
+        return view;
+    }
+};
+
+// A file to be opened again: one whose reload is under way, or one that could
+// not be read and may be tried once more. It is a child of the window, since
+// a large file arrives long after the key was pressed, and goes when a
+// document is shown or another file is opened.
+class TReload : public QObject {
+public:
+    // The window's reload, else null.
+    static TReload* Of(const TTKL3DForm& form) {
+        for (QObject* child : form.children())
+            if (auto* reload = dynamic_cast<TReload*>(child)) return reload;
+        return nullptr;
+    }
+
+    // Replaces the window's reload. view: none for a file that was not shown
+    // before.
+    static void Set(TTKL3DForm& form, const QString& fileName, std::optional<TKeptView> view) {
+        Forget(form);
+        new TReload(form, fileName, std::move(view));
+    }
+
+    static void Forget(const TTKL3DForm& form) { delete Of(form); }
+
+    const QString& FileName() const { return fFileName; }
+    const std::optional<TKeptView>& View() const { return fView; }
+
+private:
+    TReload(TTKL3DForm& form, const QString& fileName, std::optional<TKeptView> view)
+        : QObject(&form), fFileName(fileName), fView(std::move(view)) {}
+
+    QString fFileName;
+    std::optional<TKeptView> fView;
+};
 
 void ShowBusyCursor(bool busy) {
     // Loads of big files run on a worker thread; the cursor is the GUI's.
@@ -157,7 +242,22 @@
     auto* save = new QAction(this);
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, sbSavePng, &QToolButton::click);
-    addActions({open, quit, save});
+    auto* reload = new QAction(this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down must not read the file over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The load under way is reading a file already.
+        if (fLoad) return;
+        if (fDocument) TReload::Set(*this, fFileName, TKeptView::Of(*this, fWalk->Walker()));
+        const TReload* again = TReload::Of(*this);
+        if (!again) return;  // nothing to open again
+        // A copy: opening clears fFileName and deletes the reload while the
+        // name is still in use.
+        const QString name = again->FileName();
+        OpenFile(name);
+    });
+    addActions({open, reload, quit, save});
 }
 
 bool TTKL3DForm::event(QEvent* event) {
@@ -185,9 +285,15 @@
     try {
         CheckStartsLikeLayout(name);
     } catch (const std::exception& e) {
+        // A layout still open keeps its view by itself; without one, the
+        // file waiting to be opened again goes on waiting.
+        if (fDocument) TReload::Forget(*this);
         ShowFileErrorBox(this, name, e);
         return;
     }
+    // The kept view belongs to its own file only.
+    if (const TReload* reload = TReload::Of(*this); reload && reload->FileName() != name)
+        TReload::Forget(*this);
     // A load still running gives way to the newer one.
     fLoad.reset();
     HoldControls(false);
@@ -213,7 +319,8 @@
     fView->SetDocument(nullptr);
     fDocument.reset();
     fFileName.clear();
-    // The scroll bars of the closed file must not outlive it.
+    // The scroll bars of the closed file must not outlive it; a reload has
+    // kept their values and sets them again with the new document.
     for (QScrollBar* bar : {sbH, sbV}) {
         bar->setRange(0, 0);
         bar->setValue(0);
@@ -240,7 +347,8 @@
     TBackgroundLoad::TResult result = job->Finish();
     const QString name = job->FileName();
     HoldControls(false);
-    // A cancelled load leaves the window without a document, as a failed one.
+    // A cancelled load leaves the window without a document, as a failed one;
+    // the Refresh key tries either again.
     if (result.LoadError) {
         try {
             std::rethrow_exception(result.LoadError);
@@ -253,6 +361,15 @@
 
 void TTKL3DForm::ShowDocument(const QString& name, std::unique_ptr<TRailList> document, TViewScene* scene) {
     fDocument = std::move(document);
+    // A document that arrived ends the reload; after a failure the file stays
+    // known for the next try, with the view kept for it if there is one.
+    std::optional<TKeptView> kept;
+    if (!fDocument) {
+        if (!TReload::Of(*this)) TReload::Set(*this, name, std::nullopt);
+    } else if (const TReload* reload = TReload::Of(*this)) {
+        kept = reload->View();
+        TReload::Forget(*this);
+    }
     if (fDocument) {
         fFileName = name;
         const TRect r = fDocument->GetBounds(false);
@@ -260,6 +377,20 @@
         // origin.
         sbH->setRange(-ScrollExtent(r.Right), ScrollExtent(r.Right));
         sbV->setRange(-ScrollExtent(r.Bottom), ScrollExtent(r.Bottom));
+        if (kept) {
+            // A layout that has shrunk cuts the values to its new range.
+            sbH->setValue(kept->ScrollX);
+            sbV->setValue(kept->ScrollY);
+            if (kept->Switches != TDisplaySwitches::Current()) {
+                kept->Switches.MakeCurrent();
+                // A scene from the worker was compiled with the switches of
+                // the file: it goes before the view compiles its own.
+                if (scene) {
+                    *scene = TViewScene();
+                    scene = nullptr;
+                }
+            }
+        }
         TBusyScope busy;
         if (scene)
             fView->SetDocument(fDocument.get(), std::move(*scene));
@@ -278,6 +409,14 @@
     UpdateCaption();
     UpdateButtons();
     UpdateStatus();
+    if (kept && kept->Walk) {
+        // The button starts the walk with all that belongs to it; then the
+        // walker returns to the old spot, on the ground as it is now.
+        sbWalk->click();
+        if (fWalk->Active()) fWalk->Enter(*fDocument, *kept->Walk, WalkRatio());
+        Repaint();
+        UpdateStatus();
+    }
 }
 
 void TTKL3DForm::HoldControls(bool hold) {
@@ -314,10 +453,11 @@
 void TTKL3DForm::UpdateButtons() {
     const bool open = fDocument != nullptr;
     if (open) {
-        sbArtNr->setChecked(GlobalSettings.ShowArtNr());
-        sbBez->setChecked(GlobalSettings.ShowDescription());
-        sbHoehe->setChecked(GlobalSettings.ShowHeights());
-        sbSchwellen->setChecked(GlobalSettings.ShowTies());
+        const TDisplaySwitches switches = TDisplaySwitches::Current();
+        sbArtNr->setChecked(switches.ArtNr);
+        sbBez->setChecked(switches.Description);
+        sbHoehe->setChecked(switches.Heights);
+        sbSchwellen->setChecked(switches.Ties);
     }
     for (QToolButton* b : {sbLayer, sbPrint, sbPageSetup, sbCopy, sbSavePng, sbWalk, sbRide}) b->setEnabled(open);
 }
